Boundary discretisation is meant to answer 0 or -1, but a segment whose size grid sizes are far too small for its length can break that. The list of positions grows until `std::bad_alloc` escapes the stage, and a size too small to change the distance already walked keeps the walk at one place until memory runs out. Both cases should end in `kNoMemory`, so that the driver can treat them like its other failed results. A segment that fails this way should leave none of its own nodes behind. Segments that can be placed today must keep exactly the same nodes.

`PlaceNodesBySize` first collects the distances of a segment's nodes in a `std::vector<double>` and creates the nodes only once the whole list is known. The generator's own tables report a failed growth as a result, and `CreateBoundaryNode` passes that on as `kNoMemory`. The vector does not follow that convention: when it cannot grow, `push_back` throws. The driver tests the stage's return value and hands on whatever is not 0, so an exception bypasses the path meant for this failure.

The second weakness is in the walk itself. Its guard rejects a size that is not greater than zero, and the comment beside it speaks of a size that would never carry the walk to the end. A positive size can do that too: if it is smaller than the rounding of `t`, then `t += size` leaves `t` unchanged. The loop then asks the grid at the same place, gets the same size and pushes the same position again, until the vector throws.

Two inputs show the failures. A segment of length 100 with a size of 1e-10 everywhere needs about 1e12 positions, which is about 8 TB of doubles, so the present code throws long before it reaches the end. A segment of length 2000 with size 1000 at its start and 1e-14 at its middle reaches `t` = 1000 after one step. Neighbouring doubles there are about 1.1e-13 apart, so 1000 + 1e-14 is 1000 again and the walk stays put.

The smallest remedy would be to catch `std::bad_alloc` around the list. That would turn the exception into a result, but it keeps a second copy of data the node table is about to hold, and it leaves the stalled walk to fill memory first. Keeping the distances in another growable table of the generator's own kind would report the failure properly, yet it still needs a temporary table for each segment. I prefer to do without the list: the walk can create the segment's nodes straight away, because every position becomes exactly one node.

The final coordinates are not known during the walk, since the overshoot is spread only once the walk has ended. I therefore let each new node carry its distance from the segment's start in `x`, with 0 in `y`, until the fitting step. That step reads the distance, computes the share of the segment and writes the real `x` and `y` into the same node. `w` is 0 from the start, as `CreateBoundaryNode` promises, so no extra field and no new parameter is needed.

The walk becomes a helper of its own, `WalkSegment`, which returns `kDone` or `kNoMemory` and leaves `t` where it stopped, at or past the end. Its guard compares the next distance with the present one: `!(next > t)` catches a size of zero, a negative size, a NaN and a positive size lost in rounding. In the second example the walk places nodes at 0 and 1000, finds that the next distance is still 1000 and returns `kNoMemory` after two nodes.

The first example still takes many steps, because each one does move forward. It now ends either when a table cannot grow or when the counts reach their limit. That limit is needed because `CreateBoundaryNode` asks the front for `frontNodeCount + 2` entries in 32-bit arithmetic, and on a machine with enough memory a runaway walk could push that sum past the range. I stop at `kMostNodes`, which is the largest 32-bit value less 2, so the sum never overflows. No boundary that could be meshed comes near 2147483645 nodes.

Creating nodes early means that a failed walk has already changed the state, whereas today a rejected size returns before the segment has created any node. To keep that property I add `DropNodesFrom`, which lowers `nodeCount` and `frontNodeCount` by the same number. `PlaceNodesBySize` calls it whenever it gives up on a segment with nodes in place. That also covers a table that fails partway through, where the present code leaves the nodes created so far. The tables' storage may stay larger, which is harmless because the next node sets their counts again.

The same helper serves the case where the walk gives fewer than `minimum` positions. Today the list is replaced by the start and the midpoint; now the provisional nodes are dropped and two nodes are created at distances 0 and `length / 2.0`. A segment of length zero that needs at least one node still answers `kNoMemory`, which I test before creating anything. A segment of length zero with no minimum still creates nothing and returns `kDone`.

Ordinary results have to stay identical, because the advancing front starts from these coordinates and tests probably compare them. With length 10 and size 3 everywhere, the present walk gives 0, 3, 6 and 9 and ends at 12, an overshoot of 2. The steps within 8 of the end are scaled, so `tailStart` is 3 and `tailScale` is 7/9, and the nodes lie at 0, 3, about 5.33 and about 7.67. The new code evaluates the same expressions on the same distances in the same order, so it arrives at the same four nodes.

Two details of the fitting step need care. `tailStart` must be copied out as a value before the loop, since the loop overwrites the `x` it came from. The loop must also read a node's distance before it assigns that node's `x`. The references `from` and `to` point into the boundary points rather than the nodes, so growing the node table does not invalidate them.

A test should build a small state with a segment whose size is lost in the rounding of the distance, and expect -1 with the node and front counts as they were before that segment. A second test should pin the length 10 example with its four coordinates and `w` = 0, to show that no provisional distance survives. A third should cover the start and midpoint case, where the walk's single node is replaced by two. I would leave the exhausted-memory case out of the ordinary suite, since reaching it takes a very large allocation.

@@ -3,15 +3,20 @@
 // slit gets the nodes of its out segment again, in reverse and at the same
 // coordinates, so that the two sides can be merged after meshing.
 #include <cmath>
-#include <vector>
+#include <limits>
 
 #include "meshgen/AQuendAMG.h"
 #include "meshgen/SizeGrid.h"
 
 namespace {
 
+// The node and front counts go no higher than this, so that the counts
+// asked of the tables (up to two more) stay within 32 bits.
+constexpr std::int32_t kMostNodes = std::numeric_limits<std::int32_t>::max() - 2;
+
 // A new node with w = 0 in the next front slot.
 std::int32_t CreateBoundaryNode(AMGState& s, double x, double y) {
+    if (s.frontNodeCount >= kMostNodes || s.nodeCount >= kMostNodes) return AQuendAMG::kNoMemory;
     if (s.front.SetCount(s.frontNodeCount + 2) != 0 || s.nodes.SetCount(s.nodeCount + 1) != 0) {
         return AQuendAMG::kNoMemory;
     }
@@ -20,6 +25,12 @@
     ++s.nodeCount;
     ++s.frontNodeCount;
     return AQuendAMG::kDone;
+}
+
+// Takes back the nodes from `first` on, with their front slots.
+void DropNodesFrom(AMGState& s, std::int32_t first) {
+    s.frontNodeCount -= s.nodeCount - first;
+    s.nodeCount = first;
 }
 
 std::int32_t& FirstNode(const AMGState& s, std::int32_t k) { return s.boundaryFirstNode.At<std::int32_t>(k); }
@@ -35,8 +46,26 @@
 // least this many times it.
 constexpr double kTailSpan = 4.0;
 
+// Walks a segment from its start by the grid's sizes and creates a node at
+// every position before its end.  Until it is fitted to the segment, such a
+// node holds its distance from the start in x.  Leaves in t where the walk
+// ended, at or past the segment's end.
+std::int32_t WalkSegment(AMGState& s, const MeshPoint& from, double dx, double dy, double length, double& t) {
+    t = 0.0;
+    while (t < length) {
+        if (CreateBoundaryNode(s, t, 0.0) != AQuendAMG::kDone) return AQuendAMG::kNoMemory;
+        const double size = SizeAt(s, from.x + t / length * dx, from.y + t / length * dy);
+        const double next = t + size;
+        // A size that would never carry the walk to the end: none at all,
+        // or one lost in the rounding of the distance.
+        if (!(next > t)) return AQuendAMG::kNoMemory;
+        t = next;
+    }
+    return AQuendAMG::kDone;
+}
+
 // The nodes of segment k by size: at least `minimum` positions, else its
-// start and midpoint.
+// start and midpoint.  A failure leaves none of them.
 std::int32_t PlaceNodesBySize(AMGState& s, std::int32_t k, std::int32_t minimum) {
     const MeshPoint& from = s.BoundaryPoint(k);
     const MeshPoint& to = s.BoundaryPoint(k + 1);
@@ -44,38 +73,41 @@
     const double dy = to.y - from.y;
     const double length = std::sqrt(dx * dx + dy * dy);
     const bool vertical = from.x == to.x;
-    std::vector<double> positions;
+    const std::int32_t first = s.nodeCount;
     double t = 0.0;
-    if (length > 0.0) {
-        while (true) {
-            positions.push_back(t);
-            const double size = SizeAt(s, from.x + t / length * dx, from.y + t / length * dy);
-            // A size that would never carry the walk to the end.
-            if (!(size > 0.0)) return AQuendAMG::kNoMemory;
-            t += size;
-            if (t >= length) break;
+    if (length > 0.0 && WalkSegment(s, from, dx, dy, length, t) != AQuendAMG::kDone) {
+        DropNodesFrom(s, first);
+        return AQuendAMG::kNoMemory;
+    }
+    if (s.nodeCount - first < minimum) {
+        DropNodesFrom(s, first);
+        // No length to share out.
+        if (length == 0.0) return AQuendAMG::kNoMemory;
+        if (CreateBoundaryNode(s, 0.0, 0.0) != AQuendAMG::kDone ||
+            CreateBoundaryNode(s, length / 2.0, 0.0) != AQuendAMG::kDone) {
+            DropNodesFrom(s, first);
+            return AQuendAMG::kNoMemory;
         }
-    }
-    if (static_cast<std::int32_t>(positions.size()) < minimum) {
-        positions = {0.0, length / 2.0};
         t = length;
     }
-    if (positions.empty()) return AQuendAMG::kDone;
-    if (t == 0.0) return AQuendAMG::kNoMemory;
+    if (s.nodeCount == first) return AQuendAMG::kDone;
     // The walk overshoots the end by less than its last step.  The steps
     // nearest the end take the difference up, as many as span several
     // times it, so that fine steps far from the end (at a slit's tip
     // beside a long wall) stay where their sizes put them.
     const double excess = t - length;
-    std::size_t tail = positions.size();
-    while (tail > 0 && t - positions[tail - 1] < kTailSpan * excess) --tail;
-    const double tailStart = tail > 0 ? positions[tail - 1] : 0.0;
+    std::int32_t tail = s.nodeCount;
+    while (tail > first && t - s.Node(tail - 1).x < kTailSpan * excess) --tail;
+    const double tailStart = tail > first ? s.Node(tail - 1).x : 0.0;
     const double tailScale = (length - tailStart) / (t - tailStart);
-    for (double position : positions) {
+    // Each node's distance from the start gives way to its coordinates.
+    for (std::int32_t node = first; node < s.nodeCount; ++node) {
+        MeshPoint& point = s.Node(node);
+        const double position = point.x;
         const double ti = position <= tailStart ? position : tailStart + (position - tailStart) * tailScale;
         const double share = ti / length;
-        const double x = vertical ? from.x : from.x + share * dx;
-        if (CreateBoundaryNode(s, x, from.y + share * dy) != AQuendAMG::kDone) return AQuendAMG::kNoMemory;
+        point.x = vertical ? from.x : from.x + share * dx;
+        point.y = from.y + share * dy;
     }
     return AQuendAMG::kDone;
 }
